When a check of the startup probe fails, the log often says only that something is wrong, not what was found. A first start with a wrong nPixelsLeft gives one sentence covering two fields, a damaged icon area gives no position, and a control program that never appears looks the same whether the block is missing, holds no window or names a dead one. Failures of check-first-start's field, zero-area and icon checks, expect-cfgdir, expect-marks and kill-control, and the wait for a control window, should report what was actually there. Which runs pass or fail must stay the same.

The probe looks at another process from outside, and the state it judges is usually gone by the time somebody reads the log. That makes the failure text the main evidence. In several places the text states only the conclusion and drops the value the check has just compared, so the reader has to reproduce the run to learn it.

The weakest place is the group of field checks for a first start. The check lambda takes a bool and a fixed sentence, so the value is lost before anything is printed. Several conditions also join fields with &&. "nMaxRecent/nPixelsLeft not from the file" covers two fields, and "recent list not from the file" covers a count and two strings, without telling which of them is off.

Suppose the block holds nMaxRecent 12 and nPixelsLeft 50. Today the output is "FAIL: nMaxRecent/nPixelsLeft not from the file". I want "FAIL: nPixelsLeft is 50, expected 7 (settings file)", with nMaxRecent silent because it is right. A reader can then tell a file that was not loaded at all from a single field that was overwritten afterwards.

I add two small lambdas beside check, one for integers and one for text. Each compares for itself and prints the name, the value found and the value expected. The present sentences do carry one useful thing, namely where a value should come from, such as the file or the screen. I keep that as a short remark in parentheses, so no information is traded away.

Splitting the joined conditions has one visible effect. If both nMaxRecent and nPixelsLeft are wrong, failures grows by 2 instead of 1, and two lines appear. Likewise the recent entries are now compared even when nRecent is already wrong, whereas the && stops early today. The set of conditions that must hold is the same, so a run that has no failure today has none afterwards, and the other way round.

The integer lambda takes int, while dwBlockSize is unsigned. Converting both sides keeps equality intact, because two different 32-bit values stay different as int. A junk size above the int range would print as a negative number, which is still recognisable as junk. The checks for the owning process, the visibility and the presence of the tab control remain plain check calls, since they are yes-or-no questions with no useful value behind them.

AllZero has the same defect in another form: it returns false at the first set byte and forgets where that byte was. Its callers are the four checks on reserved bytes, szTransfer and the unused recent entries. I turn it into CheckZero, which reports the number of set bytes, the size of the area, the offset of the first set byte and its value. One set byte suggests a single stray write, while thousands suggest an area that was never cleared.

With reserved8 holding zeros except for a 1 at index 4, the present text is "reserved bytes not zero". The new one is "reserved8 not zero: 1 of 8 bytes set, the first at offset 4 (01)". For the recent entries the offset counts from recentDirs[2], where the checked range starts, so the name passed in says "recentDirs from entry 2 on". Counting means reading the whole range instead of stopping early, which costs nothing worth mentioning at these sizes.

CheckIconArea compares with memcmp, and memcmp tells only that the areas differ. I replace it with a loop over the same kImageAreaSize bytes that stops at the first difference and prints the index and both bytes. The message also gives the size of the icon data. A difference at or beyond that size means leftovers behind a shorter image, and an earlier one means the image itself is wrong or was never loaded.

WaitForControl returns null after kWaitMs, and a caller such as the one that checks the marks then prints "no control program came up". Three situations end there: no block exists, the block has hwndControl 0, or hwndControl names something that is no longer a window. These point to a program that did not start, one that stopped during its start or was shut down, and one that was killed. The last reading is still in *block at that moment, so the function can tell them apart without any further work.

I log that reason inside WaitForControl rather than passing a reason out to each caller. The function is the one place that knows it, and its signature and null result stay as they are. The line goes through scn::Log and not scn::Fail, because the caller still reports the failure itself and a second FAIL line for one problem would mislead. On success nothing extra is printed.

The CfgDir check ignores the result of RegQueryValueExA, so a missing value probably shows up as an empty string in the message, just like a value that really is empty. I keep the result and use it only once the comparison has failed. Testing it first would be tempting, but an empty expected folder may match a missing value today, and a diagnostic change must not turn that into a failure.

KillControl joins OpenProcess and TerminateProcess in one condition with one text. Being unable to open the process and being unable to end it have different causes, so each gets its own message with GetLastError, read directly after the call that failed. ExpectMarks says "the recent list was cleared" and "the icon area was reloaded", which are guesses about the cause. I leave these words and add the entry's text and the byte at index 100, so an entry that holds some other path is not mistaken for an empty one.

What deserves a test is mainly that verdicts do not move: a correct first start must still end with 0 failures and exit code 0. On the failing side, setting nPixelsLeft to a wrong value should name that field alone, and a run of expect-marks against a block that was never marked should show the real entry and byte. It still has to be checked whether any scenario script compares the old failure sentences word for word. I expect they go by the exit code, which stays 0 or 1 as before.

@@ -75,7 +75,18 @@
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 it
     // gives 32. The test follows the reading, so the block is looked at once even after a late
     // start.
-    if (GetTickCount() - start >= kWaitMs) return nullptr;
+    if (GetTickCount() - start >= kWaitMs) {
+      // The callers only report that no control program came up; the last reading tells how far it
+      // got.
+      if (!*block)
+        scn::Log("probe: no control window after %lu ms: there is no block", kWaitMs);
+      else if (!(*block)->hwndControl)
+        scn::Log("probe: no control window after %lu ms: hwndControl is 0", kWaitMs);
+      else
+        scn::Log("probe: no control window after %lu ms: hwndControl %08x is not a window", kWaitMs,
+                 (*block)->hwndControl);
+      return nullptr;
+    }
     Sleep(scn::kPollMs);
   }
 }
@@ -145,11 +156,15 @@
   if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Obrantic\\Trevix\\Settings", 0, KEY_READ,
                     &key) != ERROR_SUCCESS)
     return scn::Fail("no registry key Software\\Obrantic\\Trevix\\Settings");
-  RegQueryValueExA(key, "CfgDir", nullptr, nullptr, (BYTE*)value, &size);
+  LONG rc = RegQueryValueExA(key, "CfgDir", nullptr, nullptr, (BYTE*)value, &size);
   RegCloseKey(key);
   // Compared without regard to case, as Windows treats folder names.
-  if (_stricmp(value, expected.c_str()))
+  if (_stricmp(value, expected.c_str())) {
+    // A value that is missing or does not fit must not be reported as an empty one.
+    if (rc != ERROR_SUCCESS)
+      return scn::Fail("CfgDir cannot be read (error %ld), expected \"%s\"", rc, expected.c_str());
     return scn::Fail("CfgDir is \"%s\", expected \"%s\"", value, expected.c_str());
+  }
   return 0;
 }
 
@@ -166,11 +181,20 @@
   return rc == ERROR_SUCCESS ? 0 : scn::Fail("cannot write CfgDir");
 }
 
-bool AllZero(const void* p, size_t n) {
+// Reports where the first set byte lies and how many there are: a single one points to a stray
+// write, a great many to an area that was never cleared.
+int CheckZero(const void* p, size_t n, const char* what) {
   const unsigned char* bytes = (const unsigned char*)p;
-  for (size_t i = 0; i < n; ++i)
-    if (bytes[i]) return false;
-  return true;
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (!bytes[i]) continue;
+    if (!count) first = i;
+    ++count;
+  }
+  if (!count) return 0;
+  return scn::Fail("%s not zero: %u of %u bytes set, the first at offset %u (%02x)", what,
+                   (unsigned)count, (unsigned)n, (unsigned)first, bytes[first]);
 }
 
 int CheckIconArea(const trv::SharedBlock& b, int area, const char* file) {
@@ -181,8 +205,13 @@
   if (size <= 6) return scn::Fail("%s gives no icon group (%u bytes)", file, (unsigned)size);
   // Compares the whole area, not just the icon's bytes: remains of another image behind a shorter
   // one would fail too.
-  if (std::memcmp(b.buttonImages[area], expected.get(), trv::kImageAreaSize))
-    return scn::Fail("image area %d does not hold %s", area, file);
+  // The size in the message tells whether the difference lies in the icon or behind it.
+  const unsigned char* got = b.buttonImages[area];
+  for (int at = 0; at < trv::kImageAreaSize; ++at)
+    if (got[at] != expected[at])
+      return scn::Fail("image area %d does not hold %s: byte %d is %02x, expected %02x "
+                       "(the icon data has %u bytes)",
+                       area, file, at, got[at], expected[at], (unsigned)size);
   return 0;
 }
 
@@ -222,40 +251,54 @@
   auto check = [&](bool ok, const char* what) {
     if (!ok) failures += scn::Fail("%s", what);
   };
+  // These two also show the value that was found; the last argument says what the expected value
+  // rests on.
+  auto checkInt = [&](const char* name, int got, int expected, const char* source) {
+    if (got != expected)
+      failures += scn::Fail("%s is %d, expected %d (%s)", name, got, expected, source);
+  };
+  auto checkText = [&](const char* name, const char* got, const char* expected,
+                       const char* source) {
+    if (std::strcmp(got, expected))
+      failures += scn::Fail("%s is \"%s\", expected \"%s\" (%s)", name, got, expected, source);
+  };
   // A different size means that the two programs disagree about the block's layout, and the field
   // checks below would then mean little.
-  check(b->dwBlockSize == trv::kBlockSize, "dwBlockSize is not 192388");
-  check(scn::ClassOf(hwnd) == "#32770", "hwndControl is not a dialog");
+  checkInt("dwBlockSize", (int)b->dwBlockSize, (int)trv::kBlockSize, "size of the layout");
+  checkText("the class of hwndControl", scn::ClassOf(hwnd).c_str(), "#32770", "a dialog");
   check(scn::ProcessOf(hwnd) != GetCurrentProcessId(), "hwndControl is ours");
   check(!IsWindowVisible(hwnd), "the control window is visible");
   check(GetDlgItem(hwnd, kTabControl) != nullptr, "the control window has no tab control");
   // The pages and their tabs wait for the window's first show.
-  check(SendMessageA(GetDlgItem(hwnd, kTabControl), TCM_GETITEMCOUNT, 0, 0) == 0,
-        "the hidden window already has its tabs");
+  checkInt("the hidden window's tab count",
+           (int)SendMessageA(GetDlgItem(hwnd, kTabControl), TCM_GETITEMCOUNT, 0, 0), 0,
+           "no tabs before the first show");
   // Compared with the icon files on disk, read here by the same ReadIconFile into a zeroed buffer.
   failures += CheckIconArea(*b, trv::IMG_FAVORITES, "C:\\Trevalis\\favorite.ico");
   failures += CheckIconArea(*b, trv::IMG_RECENT, "C:\\Trevalis\\recent.ico");
   // Parts of a new block that neither the settings nor the hooks touch.
-  check(AllZero(b->reserved171392, sizeof b->reserved171392), "reserved area not zero");
-  check(AllZero(b->reserved8, sizeof b->reserved8), "reserved bytes not zero");
-  check(AllZero(b->szTransfer, sizeof b->szTransfer), "szTransfer not zero");
-  check(AllZero(b->recentDirs[2], sizeof b->recentDirs - 2 * trv::kDirLen),
-        "recent entries beyond the file's not zero");
+  failures += CheckZero(b->reserved171392, sizeof b->reserved171392, "reserved171392");
+  failures += CheckZero(b->reserved8, sizeof b->reserved8, "reserved8");
+  failures += CheckZero(b->szTransfer, sizeof b->szTransfer, "szTransfer");
+  failures += CheckZero(b->recentDirs[2], sizeof b->recentDirs - 2 * trv::kDirLen,
+                        "recentDirs from entry 2 on");
   // The settings file of the configuration folder was loaded.
-  check(b->nMaxRecent == 12 && b->nPixelsLeft == 7, "nMaxRecent/nPixelsLeft not from the file");
+  checkInt("nMaxRecent", b->nMaxRecent, 12, "settings file");
+  checkInt("nPixelsLeft", b->nPixelsLeft, 7, "settings file");
   // Neither name is in the prepared file, so these values have to come from the program's own
   // defaults.
-  check(b->ResizeWidth == 125 && b->nWantClickDir == 1, "defaults missing");
-  check(b->nRecent == 2 && !std::strcmp(b->recentDirs[0], "C:\\one") &&
-            !std::strcmp(b->recentDirs[1], "C:\\two"),
-        "recent list not from the file");
+  checkInt("ResizeWidth", b->ResizeWidth, 125, "default");
+  checkInt("nWantClickDir", b->nWantClickDir, 1, "default");
+  checkInt("nRecent", b->nRecent, 2, "settings file");
+  checkText("recentDirs[0]", b->recentDirs[0], "C:\\one", "settings file");
+  checkText("recentDirs[1]", b->recentDirs[1], "C:\\two", "settings file");
   // The file has the entry as "V Notepad.exe"; in the block its prefix is "04" and the name is in
   // lower case.
-  check(b->nExceptions == 1 && !std::strcmp(b->exceptions[0], "04 notepad.exe"),
-        "exceptions not from the file");
-  check(!std::strcmp(b->szFavAddLabel, "Add favourite"), "szFavAddLabel not from TrvRes");
+  checkInt("nExceptions", b->nExceptions, 1, "settings file");
+  checkText("exceptions[0]", b->exceptions[0], "04 notepad.exe", "settings file");
+  checkText("szFavAddLabel", b->szFavAddLabel, "Add favourite", "TrvRes");
   // Needs a screen 1024 pixels wide: 97280 / 100 gives 972.
-  check(b->cxDialogMax == 1024 * 95 / 100, "cxDialogMax not from the screen");
+  checkInt("cxDialogMax", b->cxDialogMax, 1024 * 95 / 100, "screen width");
   check(HooksReachUs(), "the hooks are not installed");
   scn::Log("probe: first start checked, %d failure(s)", failures);
   return failures ? 1 : 0;
@@ -420,11 +463,14 @@
   std::unique_ptr<trv::SharedBlock> b;
   if (!WaitForControl(&b)) return scn::Fail("no control program came up");
   int failures = 0;
-  if (std::strcmp(b->recentDirs[kMarkedRecent], kMark))
-    failures += scn::Fail("the recent list was cleared");
+  const char* recent = b->recentDirs[kMarkedRecent];
+  if (std::strcmp(recent, kMark))
+    failures += scn::Fail("the recent list was cleared: entry %d is \"%s\", expected \"%s\"",
+                          kMarkedRecent, recent, kMark);
   // One byte is enough as a sample, since MarkBlock filled the whole area with the same value.
-  if (b->buttonImages[trv::IMG_FAVORITES][100] != 0x5A)
-    failures += scn::Fail("the icon area was reloaded");
+  unsigned sample = b->buttonImages[trv::IMG_FAVORITES][100];
+  if (sample != 0x5A)
+    failures += scn::Fail("the icon area was reloaded: byte 100 is %02x, expected 5a", sample);
   return failures ? 1 : 0;
 }
 
@@ -434,7 +480,10 @@
   if (!hwnd) return scn::Fail("no control program came up");
   // SYNCHRONIZE is needed for the wait below, PROCESS_TERMINATE for ending the process.
   HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, scn::ProcessOf(hwnd));
-  if (!process || !TerminateProcess(process, 9)) return scn::Fail("cannot end the control program");
+  if (!process)
+    return scn::Fail("cannot open the control program's process (error %lu)", GetLastError());
+  if (!TerminateProcess(process, 9))
+    return scn::Fail("cannot end the control program (error %lu)", GetLastError());
   // TerminateProcess just starts the ending; the wait makes sure that the process is gone before
   // its window is checked.
   WaitForSingleObject(process, kWaitMs);
